Rework how the cmap lookup reads its blocks. Today the segment mapping code finds its values by seeking to sums such as `arrayBytes * 2 + 2 + segment * 2`, so a reader has to rebuild the table layout to check them. The code that reads through a `ByteReader` also states each block's file offset and name twice, once for the read and once for the errors, and the two could drift apart. The layout should be legible, and each such offset and name should be stated once. Glyph indices and `FontFormatError` reports must stay exactly as they are.

Reading a block here takes two steps: `file.Read` fetches the bytes, then `BlockReader` wraps them in a big-endian reader. Both steps take the same file offset and the same name, because either can fail and has to say where. `U16At`, the segment arrays, the trimmed table header and the encoding record all repeat this pair. In the encoding record the whole expression `std::uint64_t{font.cmap.offset} + 4` is written out twice. Nothing ties the two copies together, so a later change to one of them would compile and quietly make an error point at the wrong place.

The segment mapping has a second problem. Its block holds an array of segment ends, a two-byte gap, then arrays of starts, deltas and range offsets. That layout exists only as seek arithmetic inside the loop: `arrayBytes + 2`, `arrayBytes * 2 + 2` and `arrayBytes * 3 + 2`, each with `segment * 2` added. The block length `arrayBytes * 4 + 2` is a fourth form of the same knowledge. The sums are right, but checking them means deriving the layout again every time.

I want one small class that owns the bytes together with the reader over them, and that is constructed from the file, an offset, a length and a name. `TableBlock` does that, and it offers `U16` and `U32` at a position in the block. These lookups suit the cmap code better than a moving cursor, because the segment search jumps between four arrays and the encoding record only needs its last four bytes. With the seek inside the lookup, no value depends on which read came before it.

A lighter option is a function that returns a `ByteReader` directly. That doesn't work, because the reader holds only a span and the vector behind it would be gone when the function returns. Owning both in one object solves this, provided the vector is declared before the reader so that it is constructed first. Copying would leave the copy's reader pointing at the other object's bytes, so I delete the copy operations. `U16At` then becomes a block of length 2 read at position 0, and its callers keep their signature.

For the segment arrays I name where each one begins: `starts` is `arrayBytes + 2`, `deltas` is `starts + arrayBytes`, and `rangeOffsets` is `deltas + arrayBytes`. The length becomes `rangeOffsets + arrayBytes`, which is the same number as before. The loop variable becomes a byte position that advances by 2, since the same position applies in all four arrays. The search itself stays linear and keeps its order. A binary search is tempting, but it could choose a different segment in a font whose ends are not sorted, and this work must not alter any result.

Take a subtable with two segments, so `arrayBytes` is 4. The present code seeks to 6, 10 and 14 for the first segment's start, delta and range offset, and reads 18 bytes in all. The named positions are also 6, 10 and 14, and the length is again 18. If that segment runs from 65 to 90 with delta 65476 and range offset 0, the character 65 gives 65541, which wraps to glyph 5 in sixteen bits under both forms.

The range-offset branch needs more care, because its offset counts from the range-offset entry itself. Suppose the same segment has range offset 4 and the character is 66. The present code reads the glyph at `arrays + 14 + 4 + 2`, which is `arrays + 20`. The new expression adds `rangeOffsets`, the entry position 0, the range offset 4 and twice the distance from `start`, and it also lands on `arrays + 20`. A glyph of 0 still skips the delta.

Errors deserve the same attention. Each block keeps its offset, length and name, so a truncated file fails at the same read with the same description. The lookups inside the blocks stay within the length that was read, so they add no new failure. With zero segments the loop body never runs and the result is still 0, after the same 2-byte read.

Callers need no change, since `GlyphIndex` keeps its signature and its results. The tests should pin down a character in the second of two segments, because that exercises a nonzero position in every array, and a range offset that reaches the glyph array. A trimmed table with a nonzero first code and a subtable cut short inside the segment arrays are also worth having, if the existing tests do not cover them already.

@@ -1,15 +1,38 @@
 #include "font/character_map.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "font/truetype_font.h"
 
 namespace lumetra::font {
 namespace {
 
+// A block of the cmap table, read whole and then looked up by position. Its
+// offset and name are given once, for the read and for the errors alike.
+class TableBlock {
+ public:
+  TableBlock(const FontFile& file, std::uint64_t offset, std::uint64_t length, const char* what)
+      : bytes_(file.Read(offset, length, what)), reader_(BlockReader(bytes_, offset, what)) {}
+  TableBlock(const TableBlock&) = delete;  // reader_ points into bytes_
+  TableBlock& operator=(const TableBlock&) = delete;
+
+  std::uint16_t U16(std::size_t position) {
+    reader_.Seek(position);
+    return reader_.U16();
+  }
+  std::uint32_t U32(std::size_t position) {
+    reader_.Seek(position);
+    return reader_.U32();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // before reader_, which is built over it
+  platform::ByteReader reader_;
+};
+
 std::uint16_t U16At(const FontFile& file, std::uint64_t offset, const char* what) {
-  const auto bytes = file.Read(offset, 2, what);
-  return BlockReader(bytes, offset, what).U16();
+  return TableBlock(file, offset, 2, what).U16(0);
 }
 
 // Byte encoding: 256 one-byte glyph indices after the 6-byte header.
@@ -23,23 +46,22 @@
   const std::uint16_t segmentCount = U16At(file, subtable + 6, "segment mapping table") / 2;
   const std::uint64_t arrays = subtable + 14;
   const std::uint64_t arrayBytes = std::uint64_t{segmentCount} * 2;
-  const auto bytes = file.Read(arrays, arrayBytes * 4 + 2, "segment arrays");
-  platform::ByteReader reader = BlockReader(bytes, arrays, "segment arrays");
-  for (std::uint16_t segment = 0; segment < segmentCount; ++segment) {
-    reader.Seek(segment * 2);
-    if (reader.U16() < character) continue;
-    reader.Seek(arrayBytes + 2 + segment * 2);
-    const std::uint16_t start = reader.U16();
+  // The segment ends come first, then a padding word and the other three arrays.
+  const std::uint64_t starts = arrayBytes + 2;
+  const std::uint64_t deltas = starts + arrayBytes;
+  const std::uint64_t rangeOffsets = deltas + arrayBytes;
+  TableBlock block(file, arrays, rangeOffsets + arrayBytes, "segment arrays");
+  // A segment's entry lies at the same position in each array.
+  for (std::uint64_t entry = 0; entry < arrayBytes; entry += 2) {
+    if (block.U16(entry) < character) continue;
+    const std::uint16_t start = block.U16(starts + entry);
     if (start > character) return 0;
-    reader.Seek(arrayBytes * 2 + 2 + segment * 2);
-    const std::uint16_t delta = reader.U16();
-    const std::size_t rangeOffsetPosition = arrayBytes * 3 + 2 + segment * 2;
-    reader.Seek(rangeOffsetPosition);
-    const std::uint16_t rangeOffset = reader.U16();
+    const std::uint16_t delta = block.U16(deltas + entry);
+    const std::uint16_t rangeOffset = block.U16(rangeOffsets + entry);
     if (rangeOffset == 0) return static_cast<std::uint16_t>(character + delta);
     // The offset counts from the range-offset entry itself.
-    const std::uint64_t entry = arrays + rangeOffsetPosition + rangeOffset + 2 * (character - start);
-    const std::uint16_t glyph = U16At(file, entry, "segment glyph array");
+    const std::uint64_t glyphEntry = arrays + rangeOffsets + entry + rangeOffset + 2 * (character - start);
+    const std::uint16_t glyph = U16At(file, glyphEntry, "segment glyph array");
     return glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + delta);
   }
   return 0;
@@ -47,10 +69,9 @@
 
 // Trimmed table mapping: one dense range of character codes.
 std::uint16_t TrimmedTableIndex(const FontFile& file, std::uint64_t subtable, std::uint8_t character) {
-  const auto bytes = file.Read(subtable + 6, 4, "trimmed table");
-  platform::ByteReader reader = BlockReader(bytes, subtable + 6, "trimmed table");
-  const std::uint16_t firstCode = reader.U16();
-  const std::uint16_t entryCount = reader.U16();
+  TableBlock header(file, subtable + 6, 4, "trimmed table");
+  const std::uint16_t firstCode = header.U16(0);
+  const std::uint16_t entryCount = header.U16(2);
   if (character < firstCode || character - firstCode >= entryCount) return 0;
   return U16At(file, subtable + 10 + 2 * std::uint64_t(character - firstCode), "trimmed table");
 }
@@ -60,11 +81,8 @@
 std::uint16_t GlyphIndex(const FontFile& file, const TrueTypeFont& font, std::uint8_t character) {
   if (U16At(file, std::uint64_t{font.cmap.offset} + 2, "cmap header") < 1) return 0;
   // Only the first encoding record is used; its platform and encoding are not consulted.
-  const auto record = file.Read(std::uint64_t{font.cmap.offset} + 4, 8, "cmap encoding record");
-  platform::ByteReader reader =
-      BlockReader(record, std::uint64_t{font.cmap.offset} + 4, "cmap encoding record");
-  reader.Skip(4);
-  const std::uint64_t subtable = std::uint64_t{font.cmap.offset} + reader.U32();
+  TableBlock record(file, std::uint64_t{font.cmap.offset} + 4, 8, "cmap encoding record");
+  const std::uint64_t subtable = std::uint64_t{font.cmap.offset} + record.U32(4);
   const std::uint16_t format = U16At(file, subtable, "cmap subtable");
   switch (format) {
     case 0:
